A timed practice attempt started in a later part of a substage is stored under part 0, and its time may be recorded as if the whole substage had been played. Once the game leaves the started substage, the ghost keeps collecting positions from the new one. The overlay also shows the same TIME whether or not the time can still be stored. A timed attempt that starts past the first part should not count, and the ghost should hold positions from the started substage only. The overlay should show VOID in its own colour when the time cannot be stored. Explore attempts stay as they are.

In start_practice, valid depends on two things: the infinite option and the invincible option. The stage stored beside it is built from m_stage.round and m_stage.substage with a literal 0 as its part. Nothing compares the part that is actually live with that 0. The attempt therefore claims to begin at the start of the substage even when it does not.

This can happen because practice_game takes a full StageId, and Game::load_stage makes the requested part live. The practice menu probably always asks for part 0, but the function accepts any part. Take a time trial started in part 1 with both options off. At present valid is true and the stored stage says part 0, so a short run from part 1 looks like a very good time for the whole substage. With the new condition the same start gives valid false.

I put the starting condition into a small helper, may_count, which takes the game and the kind. The two options rule out storing the time for either kind, exactly as they do now. The part matters only when the attempt is timed. Explore has no time that stands for the substage, so an explore attempt started in part 1 keeps the valid value it gets today.

I considered two alternatives. One is to have practice_game load part 0 whatever part is asked for, but that silently moves the player somewhere the caller did not ask for. The other is to fail the call, but playing from a later part is harmless practice, and refusing it takes away something that works. Only the claim that the time counts is wrong, so that claim is what I change.

The second gap is in practice_update. When the round or the substage differs from the started one, valid becomes false, which is right. The next condition looks only at the kind, however, so a timed attempt goes on appending ghost_frame(game) after the change. A ghost frame carries a part but neither a round nor a substage. A position from part 0 of the next substage therefore cannot be told apart from one in part 0 of the started substage.

The comparison now lives in left_started_substage, and its result is used twice: once to clear valid and once to skip recording. As an example, take an attempt started in round 1, substage 0, with 500 ghost frames when an update moves the game to substage 1. Today that update leaves 501 frames, the last of them from substage 1. With the change it leaves 500 frames and valid false. The tick counter still goes up on that update, because the attempt goes on running.

I do not end the attempt at that moment. The present code deliberately lets it continue as unstorable, and ending it would change when the player returns to the menu. I also do not stop recording for every attempt whose valid is false. An attempt with the infinite option on still has a ghost that describes the started substage correctly, and a caller may look at it. Should the round and substage ever match the started ones again, frames are recorded again, but valid stays false because nothing in this function sets it back to true.

The third gap is what the player sees. The overlay picks its text by kind alone, so a timed attempt shows TIME in OVERLAY_TIME even when valid is false. Someone who switched on the invincible option, or whose attempt was invalidated from the pause screen, can race to the end before learning that the time was never going to be kept. GameSession::invalidate_practice only clears the flag and keeps the attempt, so the overlay is the natural place to show it.

I change both the label and the colour. A colour alone is easy to miss and says little to someone who has never seen the other one, while the word VOID can be read directly. At 600 ticks the duration is ten seconds, so the present text is "TIME 00:10.00" whatever valid holds. The new text is the same while valid is true and "VOID 00:10.00" in OVERLAY_VOID once it is false. VOID has as many letters as TIME, so the text takes the same space from x 24 and needs no new layout.

The best time stays on the panel for a void attempt, because the player is still racing it and the comparison is still useful. EXPLORE is chosen before valid is read, both for the text and for the colour. An explore attempt with the infinite option on therefore looks exactly as it does now, which matters because there is no time to void in that case.

Callers get the same types and signatures as before. What they can notice is valid being false for a timed start past part 0, a ghost that stops growing outside the started substage, and the VOID label. The comment at the top and the one above start_practice describe the old rules, so both have to follow. The reason given when an attempt finishes does not change either: a stage finished elsewhere is still reported as completed, but with valid false.

Tests should pin the starting rule for parts 0 and 1 with a time trial and for part 1 with explore. Another test should change the live substage during a time trial, run one update, and check that ticks rises by one while the ghost keeps its size and valid is false. For the overlay, drawing the same attempt before and after invalidate_practice should give different pictures for a time trial and identical ones for explore.

@@ -3,8 +3,9 @@
  * turns it into an attempt. practice_update wraps each game update, and finish_practice takes the
  * attempt out as a FinishPractice transition. The attempt lives in the session's optional
  * practice_run. Explore attempts strip enemies after every update and post REQUEST_STAGE_FINISHED
- * at the part's end. Timed attempts append one ghost frame per update, and the overlay shows the
- * running time and the best being raced.
+ * at the part's end. Timed attempts append one ghost frame per update while the started substage is
+ * live, and the overlay shows the running time and the best being raced. A timed attempt whose time
+ * cannot be stored goes on, but the overlay marks it VOID.
  */
 #include "game/practice.h"
 
@@ -31,6 +32,8 @@
 constexpr render::Color OVERLAY_PANEL { 8, 12, 24 };
 constexpr render::Color OVERLAY_TIME { 120, 224, 255 };
 constexpr render::Color OVERLAY_BEST { 220, 224, 232 };
+// The running time of a timed attempt that cannot be stored.
+constexpr render::Color OVERLAY_VOID { 255, 152, 88 };
 
 // Keeps only enemy slots whose spawn record has type 0x40, then drops combat objects whose active
 // flag is 0.
@@ -38,6 +41,40 @@
 {
     practice_filter(combat.objects().slots, combat.objects().spawn_records);
     drop_removed(combat.objects().combat_objects);
+}
+
+// Whether a fresh attempt can count. The infinite and invincible options rule it out for either
+// kind. A timed attempt must also start in part 0, because its time stands for the whole substage;
+// one started in part 1 would be too short.
+bool may_count(Game const& game, modes::PracticeKind kind)
+{
+    auto const& options = game.session().options;
+    if (options.infinite || options.invincible)
+        return false;
+    return kind == modes::PracticeKind::Explore || game.stage().part == 0;
+}
+
+// Whether the live stage is another round or substage than the started one. A change of part alone
+// is normal play and does not matter here.
+bool left_started_substage(Game const& game, PracticeRun const& attempt)
+{
+    return game.stage().round != attempt.stage.round || game.stage().substage != attempt.stage.substage;
+}
+
+// EXPLORE, or the running time behind a label that says whether it can still be stored. Both labels
+// have the same length, so the time does not move when an attempt becomes void.
+std::string running_text(PracticeRun const& attempt)
+{
+    if (attempt.kind == modes::PracticeKind::Explore)
+        return "EXPLORE";
+    return (attempt.valid ? "TIME " : "VOID ") + modes::format_duration(attempt.ticks);
+}
+
+// An explore attempt has no time to void and keeps the usual colour.
+render::Color running_color(PracticeRun const& attempt)
+{
+    bool const timed = attempt.kind != modes::PracticeKind::Explore;
+    return timed && !attempt.valid ? OVERLAY_VOID : OVERLAY_TIME;
 }
 
 // Draws one glyph per byte along y 40, 8 pixels apart; bytes 128 and above draw glyph 0. For
@@ -85,8 +122,9 @@
     return frame;
 }
 
-// The attempt can count only when neither the infinite nor the invincible option is on, and it
-// remembers part 0 of the started stage. An invalid best is not raced. Explore removes enemies at
+// The attempt can count only when neither the infinite nor the invincible option is on and, if it is
+// timed, when it starts in part 0. It remembers part 0 of the started stage whatever part is live.
+// An invalid best is not raced. Explore removes enemies at
 // once, and a timed attempt records its first ghost frame before any update.
 void Game::start_practice(modes::SceneContext const& context, modes::PracticeKind kind,
                           std::optional<profile::Record> best)
@@ -100,7 +138,7 @@
 
     PracticeRun attempt { .context = context,
                           .kind = kind,
-                          .valid = !m_session.options.infinite && !m_session.options.invincible,
+                          .valid = may_count(*this, kind),
                           .stage = StageId { m_stage.round, m_stage.substage, 0 } };
     if (best && best->is_valid())
         attempt.race = std::make_shared<profile::Record const>(std::move(*best));
@@ -151,9 +189,12 @@
     ++attempt.ticks;
     // Leaving the started round or substage, for example by a stage change, makes the time
     // unstorable.
-    if (game.m_stage.round != attempt.stage.round || game.m_stage.substage != attempt.stage.substage)
+    bool const left = left_started_substage(game, attempt);
+    if (left)
         attempt.valid = false;
-    if (attempt.kind != modes::PracticeKind::Explore) {
+    // A ghost frame names its part but not its substage, so a frame from elsewhere would pass for
+    // one of the started substage. None is recorded there.
+    if (attempt.kind != modes::PracticeKind::Explore && !left) {
         // At the ghost cap no more frames are kept and the attempt becomes invalid.
         if (attempt.ghost.size() >= profile::MAX_GHOST_FRAMES)
             attempt.valid = false;
@@ -182,8 +223,8 @@
     PracticeRun const& attempt = *game.session().practice_run;
     frame.rect(16, 38, 288, 12, OVERLAY_PANEL);
     bool const explore = attempt.kind == modes::PracticeKind::Explore;
-    overlay_text(game, frame, 24, explore ? std::string("EXPLORE") : "TIME " + modes::format_duration(attempt.ticks),
-                 OVERLAY_TIME);
+    overlay_text(game, frame, 24, running_text(attempt), running_color(attempt));
+    // A void attempt still races the best, so the best stays on the panel.
     if (explore)
         return;
     std::string const best = attempt.race ? "BEST " + modes::format_duration(attempt.race->ticks) : "NO GHOST";
